describeFile() can produce a manifest that fromBytes() then refuses. An empty file, a version below 1, an empty platform, an empty program name, or a description longer than MaxManifestBytes all yield a manifest today. It can be signed and published, and the mistake only shows when an updater rejects it. In these cases describeFile() should give nothing, as it does for an unreadable file. Making and reading a manifest should share one statement of the field names and value rules, so that they cannot drift apart. The JSON written and the input that fromBytes() accepts must stay as they are.

The manifest has a writing side and a reading side, and only the reading side has rules. fromBytes() demands a non-empty program and platform, a version from 1 to 2147483647, a size from 1 to 2^53, a 32-byte hash and a valid date. describeFile() sets signedAt on its manifest and returns it directly, without a test of any value it has collected.

This matters because of who uses describeFile(). The signing tool calls it, takes toBytes() of the result, signs those bytes and writes both files. A manifest with a value out of range therefore gets a perfectly good signature, and the person making the release sees no problem. The refusal comes later, in the updater, which reads the manifest with fromBytes() and gets nothing.

Take an empty file named Client, described with version 7 for linux-x86_64. Under the present lines describeFile() gives a manifest with size 0, and toBytes() writes "size":0 into the JSON. When that text is read back, s is 0, the condition s < 1 holds, and fromBytes() returns std::nullopt. With the new lines describeFile() itself returns std::nullopt for this file, so there is nothing to sign.

The cause is the form in which the rules are written. The ranges are comparisons on v and s, which are doubles taken from JSON values, and they sit between type tests and conversions. The hash rule mixes the length of the hex text with the length of the bytes. None of this can be applied to a ReleaseManifest that was filled in from a file, so describeFile() has no rule that it could call.

I therefore want the rules stated on the struct. isWellFormed() takes a ReleaseManifest and tests the non-empty strings, version and size of at least 1, the size limit, the 32 bytes of the hash and the validity of the date. Both fromBytes() and describeFile() call it. If someone tightens a rule there later, both sides follow without a second change.

The code suggests a shorter way: describeFile() could run its own result through toBytes() and fromBytes() and return what comes back. That would work, but the rules would stay buried in the parser, among casts and comparisons of doubles, and the writer would learn them only by parsing its own output. I prefer a predicate that a reader of describeFile() can open and understand, even though it means reworking the body of fromBytes().

That rework rests on how QJsonValue behaves. toString() gives an empty string for a value that is missing or no string, and toDouble() gives 0 for one that is no number. Those are values that isWellFormed() refuses anyway, so the separate block of isString() and isDouble() tests becomes unnecessary. An empty string also gives an invalid QDateTime and an empty hash, so the date and the digest are covered in the same way.

What remains are the checks that only make sense on JSON input, and each gets a small helper. wholeNumber() returns 0 for anything but a whole number from 1 to a given maximum. For a version of 1.5 the present lines compare 1.5 with 1.0 and return std::nullopt. In the new lines the same comparison makes wholeNumber() return 0, and isWellFormed() then refuses version 0. A version of 2147483648 exceeds MaxVersion and takes the same path, before anything is narrowed to int.

digest() keeps the comparison that catches stray characters in the hash. With 63 hex digits and one "g", fromHex() still yields 32 bytes, but turning those bytes back into hex does not reproduce the text, so digest() returns an empty array. The explicit test for 64 characters can go: if the bytes reproduce the text and there are 32 of them, the text has 64 characters. Upper-case digits still pass, since the comparison uses hex.toLower().

The date needs care with order. The existing conversion to UTC should only happen once the date is known to be valid, so I call isWellFormed() before toUTC(), just as the present code tests isValid() first. That way I do not depend on what toUTC() does with an invalid date. A valid date with another offset is still accepted and then converted.

One rule does not fit the predicate. MaxManifestBytes is 4096, and anything longer is refused unread, but this limit concerns the bytes and not any single field. A very long platform string given to describeFile() could exceed it. So describeFile() also compares the length of m.toBytes() with MaxManifestBytes. fromBytes() does not need this in its shared check, because the relevant length there is that of the input, which may contain whitespace that toBytes() would not write.

The field names are the other thing that both sides must agree on. Today "program", "sha256" and the rest are spelled out once in toBytes() and again in fromBytes(). I give them constants of type QLatin1String, which QJsonObject accepts for both insert() and value(). The strings are the same and QJsonObject sorts its keys, so the bytes written do not change. That is essential, since signatures cover exactly those bytes.

Callers of describeFile() already receive an optional, so the new refusals need no new interface. The message that the signing tool prints for an empty result probably speaks of a file that cannot be read, which would be misleading for a version of 0, so that still has to be checked. One cost is that a bad version is only noticed after the file has been hashed. I accept this, because it keeps one check at the end instead of several along the way. I also leave a signing date beyond the year 9999 alone, as it has no place in real use.

A test should describe an empty file, a file with version 0 and one with an empty platform, and expect nothing each time. A platform of 5000 characters covers the length limit. A one-byte file with version 1 should still give a manifest that survives toBytes() and fromBytes() with equal fields. On the reading side, the test should pin that a missing field, a string in place of the version, 1.5, 0, and a hash with one "g" are refused, while an upper-case hash is accepted.

@@ -2,7 +2,8 @@
  * Describes a released program file by name, version, platform, size and SHA-256, and turns that
  * description into JSON bytes and back. describeFile() makes the manifest from a file, toBytes()
  * gives the bytes to store and sign, and fromBytes() accepts only input whose fields all have the
- * right type and range. signEd25519() and ed25519PublicKeyOf() work on raw bytes and a PEM private
+ * right type and range. describeFile() keeps to the same ranges and gives nothing for a file or a
+ * version outside them. signEd25519() and ed25519PublicKeyOf() work on raw bytes and a PEM private
  * key. The signature belongs to the exact bytes, so the manifest must be stored as it was signed,
  * not written anew.
  */
@@ -38,6 +39,46 @@
         return key;
     }
 
+    // The field names of the JSON form, for toBytes() and fromBytes() alike.
+    const QLatin1String ProgramKey("program");
+    const QLatin1String VersionKey("version");
+    const QLatin1String PlatformKey("platform");
+    const QLatin1String SizeKey("size");
+    const QLatin1String Sha256Key("sha256");
+    const QLatin1String SignedKey("signed");
+
+    // The upper bounds are the largest int for the version and 2^53 for the size, up to which a
+    // double, and so a JSON number, holds every whole number exactly.
+    constexpr qint64 MaxVersion = 2147483647;
+    constexpr qint64 MaxFileSize = 9007199254740992;
+
+    // The rules for the values of a manifest, whether it is read from bytes or made from a file.
+    bool isWellFormed(const ReleaseManifest &m)
+    {
+        return !m.program.isEmpty() && !m.platform.isEmpty() && m.version >= 1 && m.size >= 1
+            && m.size <= MaxFileSize && m.sha256.size() == 32 && m.signedAt.isValid();
+    }
+
+    // Gives 0 for anything but a whole number from 1 to `max`. JSON numbers are doubles, so 1.5
+    // has to be told from 1: it fails the comparison with its whole part.
+    qint64 wholeNumber(const QJsonValue &value, qint64 max)
+    {
+        const double number = value.toDouble();
+        if (number < 1 || number > double(max) || number != double(qint64(number)))
+            return 0;
+        return qint64(number);
+    }
+
+    // Gives the bytes of a hex text, empty when it is none. fromHex skips characters that are not
+    // hex digits: 63 digits and one "g" still give 32 bytes. Turning the bytes back into hex and
+    // comparing finds this. Upper-case digits are accepted.
+    QByteArray digest(const QString &text)
+    {
+        const QByteArray hex = text.toLatin1();
+        const QByteArray bytes = QByteArray::fromHex(hex);
+        return bytes.toHex() == hex.toLower() ? bytes : QByteArray();
+    }
+
     QString platformSystem()
     {
 #ifdef Q_OS_WIN
@@ -56,12 +97,12 @@
 QByteArray ReleaseManifest::toBytes() const
 {
     QJsonObject o;
-    o.insert(QStringLiteral("program"), program);
-    o.insert(QStringLiteral("version"), version);
-    o.insert(QStringLiteral("platform"), platform);
-    o.insert(QStringLiteral("size"), size);
-    o.insert(QStringLiteral("sha256"), QString::fromLatin1(sha256.toHex()));
-    o.insert(QStringLiteral("signed"), signedAt.toUTC().toString(Qt::ISODate));
+    o.insert(ProgramKey, program);
+    o.insert(VersionKey, version);
+    o.insert(PlatformKey, platform);
+    o.insert(SizeKey, size);
+    o.insert(Sha256Key, QString::fromLatin1(sha256.toHex()));
+    o.insert(SignedKey, signedAt.toUTC().toString(Qt::ISODate));
     return QJsonDocument(o).toJson(QJsonDocument::Compact) + '\n';
 }
 
@@ -75,38 +116,16 @@
     if (error.error != QJsonParseError::NoError || !doc.isObject())
         return std::nullopt;
     const QJsonObject o = doc.object();
-    const QJsonValue program = o.value(QStringLiteral("program"));
-    const QJsonValue version = o.value(QStringLiteral("version"));
-    const QJsonValue platform = o.value(QStringLiteral("platform"));
-    const QJsonValue size = o.value(QStringLiteral("size"));
-    const QJsonValue sha = o.value(QStringLiteral("sha256"));
-    const QJsonValue date = o.value(QStringLiteral("signed"));
-    if (!program.isString() || !version.isDouble() || !platform.isString() || !size.isDouble()
-        || !sha.isString() || !date.isString())
-        return std::nullopt;
+    // A field that is missing or of the wrong type reads as empty, 0 or invalid, and
+    // isWellFormed() refuses each of these.
     ReleaseManifest m;
-    m.program = program.toString();
-    m.platform = platform.toString();
-    // JSON numbers are doubles: whole numbers in range only.
-    const double v = version.toDouble();
-    const double s = size.toDouble();
-    // 1.5 fails the comparison with its whole part, and 0 fails the lower bound. The upper bounds
-    // are the largest int for the version and 2^53 for the size, up to which a double holds every
-    // whole number exactly.
-    if (v != double(qint64(v)) || v < 1 || v > 2147483647.0 || s != double(qint64(s)) || s < 1
-        || s > 9007199254740992.0)
-        return std::nullopt;
-    m.version = int(v);
-    m.size = qint64(s);
-    const QByteArray hex = sha.toString().toLatin1();
-    m.sha256 = QByteArray::fromHex(hex);
-    // fromHex skips characters that are not hex digits, so the lengths alone prove little: 63
-    // digits and one "g" still give 32 bytes. Turning the bytes back into hex and comparing finds
-    // this. Upper-case digits are accepted.
-    if (hex.size() != 64 || m.sha256.size() != 32 || m.sha256.toHex() != hex.toLower())
-        return std::nullopt;
-    m.signedAt = QDateTime::fromString(date.toString(), Qt::ISODate);
-    if (!m.signedAt.isValid() || m.program.isEmpty() || m.platform.isEmpty())
+    m.program = o.value(ProgramKey).toString();
+    m.version = int(wholeNumber(o.value(VersionKey), MaxVersion));
+    m.platform = o.value(PlatformKey).toString();
+    m.size = wholeNumber(o.value(SizeKey), MaxFileSize);
+    m.sha256 = digest(o.value(Sha256Key).toString());
+    m.signedAt = QDateTime::fromString(o.value(SignedKey).toString(), Qt::ISODate);
+    if (!isWellFormed(m))
         return std::nullopt;
     // A date with another offset, or with none and so read as local time, is brought to UTC, the
     // form toBytes() writes.
@@ -141,6 +160,9 @@
     return programFile;
 }
 
+// Gives nothing for a file that cannot be read, and also for an empty file, a version below 1, an
+// empty program name or platform, and a manifest longer than MaxManifestBytes: fromBytes() would
+// refuse the result.
 std::optional<ReleaseManifest> describeFile(
     const QString &path, int version, const QString &platform, const QDateTime &signedAt)
 {
@@ -162,6 +184,9 @@
     // Cut to whole seconds because the ISO text in toBytes() has no fractions; the date read back
     // by fromBytes() then equals this one.
     m.signedAt = QDateTime::fromSecsSinceEpoch(at.toSecsSinceEpoch(), Qt::UTC);
+    // The length is no matter of a single field, so it is tested on the finished bytes.
+    if (!isWellFormed(m) || m.toBytes().size() > MaxManifestBytes)
+        return std::nullopt;
     return m;
 }
 
